No test of the general payment form chooses a supplier. Cover supplier credit: the chosen supplier's name and bank details should appear as the payee's, and switching to a supplier without bank details should leave no earlier bank data behind, since stale details could send money to the wrong account.

The neighbouring slots exercise what the invoice status does to the form and what the attachment tip says, but no slot covers the step where the form fills in a payee by itself. With supplier credit the supplier is the payee: `chooseSupplier` copies its name, bank name and bank account into the form's values, and an absent bank detail becomes an empty text. If that copying kept the old value for an absent detail, the form would show one supplier's name beside another's account, and no test here would notice.

I add one slot that opens a new payment, chooses the `credit` method and confirms with `requiresSupplier()` that the rule applies. It then reads the three inputs rather than `values()`, because a broken binding between values and inputs would mislead the user just as much. The supplier is built in the test and passed to `chooseSupplier`, the entry point the picker itself uses. Going through `openSuppliers()` would add the picker dialog and the loading of the list, which are separate concerns.

Two choices in a row matter more than one. After 供应商甲 with 开户行甲 and 1001, the payee, bank name and bank account inputs must show exactly those texts. After 供应商乙 with neither detail, the payee must read 供应商乙 and both bank inputs must be empty. An implementation that skipped absent details would pass the first half and still show 开户行甲 and 1001 in the second, which is the case worth pinning down.

I leave saving out. The supplier made here carries only a name and bank details, and the check before saving probably also needs its identifier, so a save would have to use a supplier from the service. The inputs can be compared without waiting, because the page shows a choice as it is taken, just as the invoice test reads its fields straight after `chooseInvoiceStatus`. The page itself needs no change.

@@ -77,6 +77,7 @@
     void failedUploadShowsOnItsRows();
     void uploadRefusesAddRetryAndRemove();
     void invoiceNotRequiredShowsReadOnlyValues();
+    void chosenSupplierFillsThePayee();
     void attachmentTipFollowsTheSetting_data();
     void attachmentTipFollowsTheSetting();
     void dialogAsksBeforeDiscarding();
@@ -547,6 +548,33 @@
     QVERIFY(world.find<QWidget>(QStringLiteral("desktop-general-payment-invoice-type-field"))->isVisible());
 }
 
+// With supplier credit the chosen supplier is the payee. A second supplier without bank details has to
+// empty the bank inputs, so that the first one's account never stands beside the second one's name.
+void TestDesktopGeneralPaymentPage::chosenSupplierFillsThePayee()
+{
+    GeneralPaymentPageWorld world;
+    DesktopGeneralPaymentController *controller = world.controller();
+    DesktopGeneralPaymentPage *page = world.openTab(world.options(controller));
+    const QString bankNameInput = QStringLiteral("desktop-general-payment-bank-name-input");
+    const QString bankAccountInput = QStringLiteral("desktop-general-payment-bank-account-input");
+    page->chooseMethod(listed(controller->paymentMethods(), QStringLiteral("credit")));
+    QVERIFY(page->requiresSupplier());
+    DesktopPaymentSupplier supplier;
+    supplier.supplierName = QStringLiteral("供应商甲");
+    supplier.bankName = QStringLiteral("开户行甲");
+    supplier.bankAccount = QStringLiteral("1001");
+    page->chooseSupplier(supplier);
+    QCOMPARE(world.find<DesktopTextInput>(payeeInput)->text(), QStringLiteral("供应商甲"));
+    QCOMPARE(world.find<DesktopTextInput>(bankNameInput)->text(), QStringLiteral("开户行甲"));
+    QCOMPARE(world.find<DesktopTextInput>(bankAccountInput)->text(), QStringLiteral("1001"));
+    DesktopPaymentSupplier withoutBank;
+    withoutBank.supplierName = QStringLiteral("供应商乙");
+    page->chooseSupplier(withoutBank);
+    QCOMPARE(world.find<DesktopTextInput>(payeeInput)->text(), QStringLiteral("供应商乙"));
+    QVERIFY(world.find<DesktopTextInput>(bankNameInput)->text().isEmpty());
+    QVERIFY(world.find<DesktopTextInput>(bankAccountInput)->text().isEmpty());
+}
+
 void TestDesktopGeneralPaymentPage::attachmentTipFollowsTheSetting_data()
 {
     QTest::addColumn<bool>("optional");
